The header of the going-on tests promises that a run can go on from any of its states. The main test starts only from the first one, at generation 40. The states written later in that run are never used as starting points, so a fault that shows only later would pass. Please have that test go on from each state the run leaves, its last included, for the same settings. The run whose states fall between CSV rows should also be continued in its folder from each of its states, with every file equal to the uninterrupted run's. Keep the existing checks.

The parametrized test GoingOn makes one run of 120 turns with a row every 10 turns and a state every 40. It then takes the single state at STATE_EVERY, resumes from it in a separate folder, and continues from it in a third folder. A run that survives to the turn limit also leaves states at 80 and 120. Those later files are compared as bytes, because folderFiles reads the whole folder, but nothing ever starts from them.

Comparing the bytes of a state is weaker than going on from it. If a state at 80 left something out, both the uninterrupted run and the run continued from 40 would write the same incomplete file, and the comparison would pass. Only a run that loads the state at 80 and then differs from the original would reveal the fault. The more a run has changed by the time of a state, the more that state has to carry, so the later ones are worth the extra turns.

The natural shape is a loop over the states that the run's folder really holds. I prefer asking the folder to computing the multiples of STATE_EVERY, because a state is also written where the run ends. A run whose bugs die out at generation 53, for example, should have states at 40 and 53, and a loop over multiples would miss the second. A small function that lists the generations having a state file covers both kinds.

Reading the folder has one danger: if a state is missing, the loop simply becomes shorter and the test still passes. So I want the parametrized test to check that the last generation found equals all.last.generation, the generation of the run's last row. RunRequest documents checkpointEvery as writing at its multiples and at the end, so this expectation follows from the interface. In the between-rows test the generations are known in advance, and I can compare the whole list with 100, 200 and 300.

Continuing from a later state needs more than the one file that the test copies today. The present lines copy only run-g40.state into the fresh folder, which is enough because it is the first state and this run leaves nothing else before it. At generation 80 an interrupted run would already have left its state at 40 and any picture taken on the way. The going-on run does not write those again, since it starts after them.

Take a run that lives through all its turns and is asked for a picture every 60 turns. Under the present lines, the continued folder starts with run-g40.state and the run writes everything later, so the folders match. If I only swapped 40 for 80 in those lines, the folder would start with run-g80.state alone. It would end without run-g40.state and run-g60.png, and the comparison would fail although the program did nothing wrong.

Under the new lines, the folder for 80 starts with run-g40.state, run-g60.png and run-g80.state, which is what the run had left at that moment. The comment on runExperiment supports this: a stopped run keeps its state files and the pictures up to its latest one, written as they come. I therefore copy every state and picture whose generation is at most the starting one. The CSV and the final picture stay out, because they take their names only when a run is complete.

The resume half changes less. From the state at 40 it still asks for 80 turns and expects the uninterrupted CSV from row 40 on, exactly as now. From the state at 80 it asks for 40 turns and expects the rows from 80 on. The final picture must be the same in both cases. A state at a multiple of 40 is also at a multiple of EVERY, so its own row is a row of the run and rowsFrom gives the right text.

The state at 120 leaves a resume no turns, because the count there is TURNS minus the starting generation. Whether a resume of zero turns means anything is a separate question, and I do not want this test to settle it. So the resume part runs only when the starting generation is below TURNS. Continuing from 120 is well defined, as its turn limit counts from generation 0, and GoingOnFromTheEnd already does the same thing for a run ended by its limit.

A run that has died out needs a moment's thought. From a state at 53 with no bugs left, the resume asks for 67 turns and should end at once, leaving one row. The uninterrupted CSV cut from 53 on also holds only that row, since the run's last row is there. I keep this case instead of comparing the start with the run's last generation, because a run that dies exactly at 40 is resumed today, and such a condition would quietly drop that check.

The continuing steps are already written out twice, in the parametrized test and in GoingOnFromTheEnd, and the between-rows test would need them a third time. I put them in one function that takes the uninterrupted request and the starting generation. It builds the folder, goes on with stateHistory set, and compares every file. GoingOnFromTheEnd then calls it with c.end and keeps its own check that the end's state exists. Its runs ask for a state at c.end, so the function copies the same single state as before.

The between-rows test deserves the continued case for a reason of its own. When a resume starts at 100, the state's own row opens the CSV, and the test erases that row before comparing. A continued run must not show it: stateHistory is documented as opening the CSV with the state's rows so far, not its own row. Nothing in this test checks that today. Going on from 100, 200 and 300 and comparing whole folders does, because one stray row would make run.csv differ. Its resume from 100 stays as it is.

With several starting points in one test, a failure has to say which one it belongs to. Each resume and each continuation therefore carries a SCOPED_TRACE naming its generation, and the folders carry the generation in their names, so that the files of one start do not replace those of another. The function uses ASSERT_EQ on the run's end, which returns only from the function, so the loop goes on to the next state and one failure does not hide the others.

The cost stays moderate. For a run that reaches its limit, the parametrized test now turns 120 times uninterrupted, 80 and 40 times resumed, and 80, 40 and 0 times continued, which makes 360 turns where it made 280. Listing and copying check for a file name at each generation, which is small beside the runs. The comment above the parametrized test speaks of the first state only, so it has to change with the code, and the between-rows comment should mention the continued run.

@@ -72,10 +72,41 @@
     return out;
 }
 
+// The generations up to `last` that a run's folder holds a state of, in order.
+std::vector<std::int32_t> stateGenerations(const fs::path& folder, std::int32_t last)
+{
+    std::vector<std::int32_t> generations;
+    for (std::int32_t at = 1; at <= last; ++at)
+        if (fs::exists(folder / stateFileName("run", at)))
+            generations.push_back(at);
+    return generations;
+}
+
+// Goes on with a finished run from its state of a generation, in a folder as
+// the run had left its own at that state (the states and the pictures so
+// far): every file comes out the same.
+void expectGoingOnLeavesTheSame(World& world, const RunRequest& uninterrupted, std::int32_t from)
+{
+    SCOPED_TRACE("continued from the state at " + std::to_string(from));
+    fs::path whole = uninterrupted.outDir;
+    fs::path continued = freshFolder("continued-g" + std::to_string(from));
+    for (std::int32_t at = 1; at <= from; ++at)
+        for (const std::string& name : {stateFileName("run", at), "run-g" + std::to_string(at) + ".png"})
+            if (fs::exists(whole / name))
+                fs::copy_file(whole / name, continued / name);
+    RunRequest goOn = uninterrupted;
+    goOn.outDir = continued.string();
+    goOn.statePath = (continued / stateFileName("run", from)).string();
+    goOn.stateHistory = true;
+    RunResult rest = runExperiment(world, goOn);
+    ASSERT_EQ(rest.end, RunEnd::finished) << rest.error;
+    EXPECT_EQ(folderFiles(continued), folderFiles(whole));
+}
+
 class GoingOn : public testing::TestWithParam<Start> {};
 
 // A run of T turns with a state every C turns and a row every K; the run
-// resumed from its first state, and the run continued from it.
+// resumed from each of its states with turns left, and continued from each.
 TEST_P(GoingOn, FromAStateEqualsTheUninterruptedRun)
 {
     const Start& start = GetParam();
@@ -83,8 +114,6 @@
     constexpr std::int32_t EVERY = 10;
     constexpr std::int32_t STATE_EVERY = 40; // a multiple of EVERY: the state's own row is a row of the run
     fs::path whole = freshFolder("whole");
-    fs::path resumed = freshFolder("resumed");
-    fs::path continued = freshFolder("continued");
     std::string file = start.file;
     if (file.empty()) {
         file = (whole.parent_path() / "edge.gnt").string();
@@ -105,23 +134,22 @@
     std::string wholeCsv = readBytes(whole / "run.csv");
     std::string wholePicture = readBytes(whole / "run-final.png");
 
-    RunRequest resume = request(resumed, "", TURNS - STATE_EVERY, EVERY);
-    resume.statePath = state;
-    resume.turnsAfterState = true;
-    RunResult after = runExperiment(*world, resume);
-    ASSERT_EQ(after.end, RunEnd::finished) << after.error;
-    EXPECT_EQ(readBytes(resumed / "run.csv"), rowsFrom(wholeCsv, STATE_EVERY));
-    EXPECT_EQ(readBytes(resumed / "run-final.png"), wholePicture);
-
-    // going on in its folder as the run left it at its state: every file the same
-    fs::copy_file(state, continued / stateFileName("run", STATE_EVERY));
-    RunRequest goOn = uninterrupted;
-    goOn.outDir = continued.string();
-    goOn.statePath = (continued / stateFileName("run", STATE_EVERY)).string();
-    goOn.stateHistory = true;
-    RunResult rest = runExperiment(*world, goOn);
-    ASSERT_EQ(rest.end, RunEnd::finished) << rest.error;
-    EXPECT_EQ(folderFiles(continued), folderFiles(whole));
+    std::vector<std::int32_t> states = stateGenerations(whole, TURNS);
+    EXPECT_EQ(states.back(), all.last.generation) << "a state at the run's end";
+    for (std::int32_t from : states) {
+        if (from < TURNS) { // the state at the limit has no turns left to resume
+            SCOPED_TRACE("resumed from the state at " + std::to_string(from));
+            fs::path resumed = freshFolder("resumed-g" + std::to_string(from));
+            RunRequest resume = request(resumed, "", TURNS - from, EVERY);
+            resume.statePath = (whole / stateFileName("run", from)).string();
+            resume.turnsAfterState = true;
+            RunResult after = runExperiment(*world, resume);
+            ASSERT_EQ(after.end, RunEnd::finished) << after.error;
+            EXPECT_EQ(readBytes(resumed / "run.csv"), rowsFrom(wholeCsv, from));
+            EXPECT_EQ(readBytes(resumed / "run-final.png"), wholePicture);
+        }
+        expectGoingOnLeavesTheSame(*world, uninterrupted, from);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndBenchmarks, GoingOn, testing::ValuesIn(examplesAndBenchmarks()),
@@ -130,7 +158,8 @@
                          [](const auto& param) { return param.param.name; });
 
 // A state where no row falls: the resumed CSV opens with the state's own
-// row, and every later row is the uninterrupted run's.
+// row, and every later row is the uninterrupted run's. Continued in its
+// folder, the run adds no such row: every file is the same.
 TEST(GoingOnBetweenRows, TheResumedRowsAfterTheFirstAreTheRunsRows)
 {
     fs::path whole = freshFolder("whole");
@@ -151,6 +180,10 @@
     EXPECT_EQ(resumedLines, wholeLines);
     EXPECT_EQ(readBytes(resumed / "run-final.png"), readBytes(whole / "run-final.png"));
     EXPECT_TRUE(fs::exists(whole / "run-g300.state")) << "and a state at the run's end";
+    std::vector<std::int32_t> states = stateGenerations(whole, 300);
+    EXPECT_EQ(states, (std::vector<std::int32_t>{100, 200, 300}));
+    for (std::int32_t from : states)
+        expectGoingOnLeavesTheSame(*world, run, from);
 }
 
 } // namespace
@@ -183,19 +216,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path whole = freshFolder(std::string("whole-") + c.name);
-        fs::path continued = freshFolder(std::string("continued-") + c.name);
         RunRequest run = request(whole, c.file, c.turns, c.end + 1); // no row falls on the end but its own
         run.checkpointEvery = c.end;
         ASSERT_EQ(runExperiment(*world, run).end, RunEnd::finished);
-        std::string end = stateFileName("run", c.end);
-        ASSERT_TRUE(fs::exists(whole / end));
-        fs::copy_file(whole / end, continued / end);
-        RunRequest goOn = run;
-        goOn.outDir = continued.string();
-        goOn.statePath = (continued / end).string();
-        goOn.stateHistory = true;
-        ASSERT_EQ(runExperiment(*world, goOn).end, RunEnd::finished);
-        EXPECT_EQ(folderFiles(continued), folderFiles(whole));
+        ASSERT_TRUE(fs::exists(whole / stateFileName("run", c.end)));
+        expectGoingOnLeavesTheSame(*world, run, c.end);
     }
 }
 
